A link to a screen often reaches the reader slightly altered. A mail program wraps it over two lines, a browser or chat escapes a character as "%20" or "%5F", someone pastes the whole address, or the full stop or bracket after the link is copied along with it. Today any of these gets the link refused as garbled, although its digits are all still there. Such links should be followed as the clean ones are. A link whose digits are missing or changed must still be refused as garbled, and a clean link must work as before.

`FollowLink` hands its argument straight to `FromBase64Url`, and that function is strict. It first refuses a text whose length is 1 modulo 4, then refuses at the first character that is not in `kDigits`. Both are right for a decoder of base64url, but they mean that a single foreign character anywhere in the text is enough to lose the whole link. The caller gets `garbled`, the same answer as for a link that has really been cut short.

Links like these travel through mails, chats and address bars, and those places change text in predictable ways. Long lines are wrapped. Browsers escape a space in a fragment as "%20", and a '>' as "%3E". Some programs escape the underscore, which is a digit here, as "%5F". The punctuation that follows an address in a sentence is easily taken along with it. None of this destroys a digit of the link, so the information needed to follow it is still there.

Take a link of 20 digits. With a line break after the tenth digit the text has 21 characters, and 21 modulo 4 is 1, so the present code refuses it on its length before it looks at any character. With "%20" at the end it has 23 characters, which passes the length test, and then the '%' is not found in `kDigits` and the result is again `std::nullopt`. In both cases the new code gives `FromBase64Url` the same 20 digits that the sender copied, and decoding goes on as for the clean link.

I put the cleaning in a separate step, `BareLink`, which runs before the decoder. The alternative is to make the loop in `FromBase64Url` skip what it does not know. That would be shorter, but it would also skip a character that has replaced a digit, and the length test at the top would have to move to the end because the length of the text would no longer be the number of digits. With a separate step the decoder keeps its simple contract, and the list of things that are tolerated stands in one place.

The order of the steps in `BareLink` matters. It first cuts everything up to the last '#', so an address in front goes away before its own percent signs are looked at. Then it drops white space, resolves the escapes, and drops white space once more. The first pass is needed because a wrapped line can split an escape, as in "%5", a line break and "F". The second is needed because "%20" only becomes a space after `Unescaped` has run. The closing marks go last, since a '>' may have arrived as "%3E".

Only marks that close something are removed, and only from the end of the text: the full stop, comma, semicolon, colon, closing brackets and quotes in `kClosingMarks`. The hyphen and the underscore cannot be in that list, because they are digits of a link and may well be its last character. A `static_assert` checks that neither `kWhiteSpace` nor `kClosingMarks` shares a character with `kDigits`, so a later addition to either list cannot quietly eat part of a link. It follows that a text made only of digits passes through `BareLink` unchanged.

An escape that is not well formed needs no error path of its own. `Unescaped` leaves a '%' in place when fewer than two characters follow it or when they are not both hexadecimal digits, and `FromBase64Url` then refuses that '%' exactly as it does now. The same holds for "%00": it becomes a zero character, which the decoder tests for explicitly because `std::strchr` would otherwise match the terminator of `kDigits`. A twice-escaped "%255F" is resolved once, to "%5F", and stays refused. I think one level is the honest limit, since going further means guessing.

Being more generous about the text does not make the result less certain. `FollowLink` still compares the check word at the end of the bytes with `Crc32(body)` before it reads anything from them. If a digit is lost, or two pieces are joined in the wrong way, the bytes do not match their check, save for the remote chance any 32-bit checksum leaves, and the answer is `garbled` as before. For example, a link in which one digit has been replaced by a space loses that digit in `BareLink`, so it comes out one digit short and is refused by the length test, the test of the bits left over or the check.

A text with nothing left in it is also safe. If the input is just "...", `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string. `FromBase64Url` turns an empty text into an empty vector, and the test for the minimum size of 1 + 1 + 4 + 1 + 4 bytes, which is 11, refuses it. An address that ends in '#' takes the same way.

The web page passes its link to `FollowLink` and shows the text of the refusal, so it gains from this without any change of its own. No signature changes, and neither does the text that is produced for a new link: all of the work is on the reading side. The refusal wording stays as it is too, because it remains true of the links that are still refused.

The cost is one or two small string copies for each link that is opened. That is probably negligible beside playing the link's keys afterwards, so I see no reason for a fast path that tries the raw text first. It would add a second route through the code for the same outcome.

A test should take a good link and pin down that each altered form gives the same `keyLog` as the clean one: a line break in the middle, "%20" at the end, an underscore written as "%5F", an address with '#' in front, and a closing bracket with a full stop behind. It should also pin down that a digit replaced by a space, a lone '%' and a text of punctuation alone are still `kGarbled`. The existing cases for garbled links still have to be checked for one that expects a refusal for exactly these harmless additions, though I consider that unlikely.

@@ -1,5 +1,5 @@
 // Links to a screen: the compact key log, its bytes and their base64url form, and the way back
-// to a key script.
+// to a key script, from the text of a link as a mail or an address bar hands it on, too.
 #include "hosts/realtime/link.h"
 
 #include <algorithm>
@@ -109,6 +109,15 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What the text of a link picks up on its way through mails, chats and address bars that is no
+// digit of it: the white space of a wrapped line, and the marks that close the sentence, the
+// bracket or the quotation the link stood in.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kClosingMarks = ".,;:>)]\"'";
+static_assert(kWhiteSpace.find_first_of(kDigits) == std::string_view::npos &&
+                  kClosingMarks.find_first_of(kDigits) == std::string_view::npos,
+              "taking these off leaves a link's own digits alone");
+
 std::string Base64Url(const std::vector<uint8_t>& bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
@@ -122,6 +131,33 @@
   return out;
 }
 
+// The value of the hexadecimal digit `c`, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes ("%5F", "%20") as the characters they stand for. A '%' that
+// begins no escape stays, for FromBase64Url to refuse.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a link's bare text (see BareLink); nullopt when it is not base64url.
 std::optional<std::vector<uint8_t>> FromBase64Url(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
@@ -130,6 +166,7 @@
   int bits = 0;
   for (const char c : text) {
     const char* at = std::strchr(kDigits, c);
+    // Not skipped: what BareLink leaves that is no digit may stand where a digit was.
     if (c == '\0' || at == nullptr) return std::nullopt;
     v = (v << 6) | static_cast<uint32_t>(at - kDigits);
     bits += 6;
@@ -142,6 +179,26 @@
   // The bits left over are those the last digit had beyond the bytes: zero in a link made here.
   if (v != 0) return std::nullopt;
   return out;
+}
+
+void DropWhiteSpace(std::string& text) {
+  std::erase_if(text, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+}
+
+// The digits of a link from its text as it came: without the address before its '#', white
+// space, percent escapes and the marks that closed what it stood in. A text of digits alone
+// comes back as it is.
+std::string BareLink(std::string_view carried) {
+  const size_t hash = carried.rfind('#');
+  if (hash != std::string_view::npos) carried.remove_prefix(hash + 1);
+  std::string text(carried);
+  // Before the escapes are read, since a wrapped line may break one, and after, since white
+  // space may be escaped itself.
+  DropWhiteSpace(text);
+  text = Unescaped(text);
+  DropWhiteSpace(text);
+  text.erase(text.find_last_not_of(kClosingMarks) + 1);
+  return text;
 }
 
 }  // namespace
@@ -261,11 +318,13 @@
 
 FollowedLink FollowLink(std::string_view link, const IssueStamp& issue) {
   const FollowedLink garbled{LinkRefusal::kGarbled, {}};
-  const std::optional<std::vector<uint8_t>> bytes = FromBase64Url(link);
+  const std::optional<std::vector<uint8_t>> bytes = FromBase64Url(BareLink(link));
   // The version, the shortest issue size, its checksum, the frames to the end and the check.
   if (!bytes || bytes->size() < 1 + 1 + 4 + 1 + 4) return garbled;
   const std::span<const uint8_t> body(bytes->data(), bytes->size() - 4);
   Reader check{std::span<const uint8_t>(*bytes).subspan(body.size())};
+  // The check also vouches for what BareLink made of the text: a digit lost or changed on the
+  // way shows here.
   if (check.Word() != Crc32(body)) return garbled;
   Reader r{body};
   const uint8_t version = *r.Byte();
